The printer choice leaves no trace of what it decides. When a plan comes out on an unexpected printer, or page settings seem to be ignored, we can't tell afterwards which printer was preselected and why, what "Einstellungen" changed, or which printer "Drucken" handed on. Please have the dialog report these decisions through Qt's logging, including an empty printer list, a remembered index that no longer fits, and a chosen row that now belongs to a different printer in the system's list. Cancelling with "Abbrechen" should be reported too. What the user sees and what gets stored must stay the same.

The dialog makes several decisions that matter for the print job and reports none of them. With an empty `printers` list it calls `WarnNoPrinter` and returns. Otherwise it passes `VarUnit::PrinterIndex` through `PreselectedIndex` and selects the result. The setup handler calls `PagePrinter::ShowPrinterSetup` and ignores what came of it. "Drucken" writes the current row to `VarUnit::PrinterIndex` and accepts. If the page then comes out on the wrong device, there is nothing to read back.

The print handler is the most interesting place, because it passes on a row number and not a name. `PagePrinter::PrinterNameAt` turns an index into a name using the system's list, and the job probably gets its printer that way. If a printer is installed or removed while the dialog is open, the same row can mean another printer. The combo box holds the name the user saw, so this handler is the last point where the two names can be compared cheaply.

I use a `QLoggingCategory` for this, because the file already builds on Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so the info and warning messages are on by default and the full printer list, which is a debug message, stays quiet until someone enables it. Whether the program installs its own message handler still has to be checked; without one, the messages go wherever Qt sends them on that platform.

For the preselection I keep the index from before the call and the result in two locals, `stored` and `selected`, and compare them. Logging inside `PreselectedIndex` would be the obvious alternative, but it is a static function that the tests call directly with plain numbers, and it should stay a pure calculation. The caller also has the printer names, which make the message useful.

A difference between the two indexes is not always a problem. `VarUnit::PrinterIndex` starts at -1, meaning no printer, so with three printers a first visit most likely gives `stored` -1 and `selected` 0. That is normal and becomes an info message. If `stored` is 5 with three printers, `PreselectedIndex` should again give 0, but here an earlier choice has been dropped, so it is a warning naming 5, the count 3 and the printer selected instead. Today both cases end in the same silent `setCurrentIndex(0)`.

For "Einstellungen" I can't learn the outcome from the call itself, because `ShowPrinterSetup` returns nothing and passes over a printer it cannot open. `ChosenPageLayout` does expose the remembered layout, so I read it before and after the call and compare the two optionals. A new value is logged along with the printer name. An unchanged one is logged as unchanged, and the wording goes no further than that, since a cancelled dialog, a printer that would not open and confirmed identical settings all look alike from here.

In the print handler, suppose the user picks row 1, shown as "Office", and the system's list now has "Archive" at row 1. The present lines store 1 and accept without a word. The new lines also store 1 and accept, but they log a warning with the row and both names. If the names agree, an info message records the row and the name. If the row has disappeared, `PrinterNameAt` returns an empty string, which differs from the shown name and so also produces the warning. A row of -1 gets its own warning and skips the lookup.

I considered refusing to accept on a mismatch, or storing a corrected row. Either would change what the user experiences and what `VarUnit::PrinterIndex` holds, and that deserves a decision of its own. The messages only observe. The price is one more lookup in the system's printer list per click on "Drucken", which is acceptable for a single user action. A change that happens after this check but before the job starts can still slip through, so a clean message is strong evidence about the printer, not proof.

The message for an empty list is written before `WarnNoPrinter`, because that call probably waits for the user, and the log should already contain the reason by then. "Abbrechen" logs the index that stays in force just before `reject()`. Closing the window by its title bar probably does not pass through this button handler, so that message stands for the button and not for every way out of the dialog.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin the message for a mismatch by giving the combo box an entry whose name the system cannot have. It should also check that `VarUnit::PrinterIndex` still receives the row and that the dialog is still accepted. Machines differ in their printers, so exact texts for the preselection are best checked only where the printer list is known.

@@ -14,9 +14,18 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Info and warnings are on by default; the full printer list is a debug message and has to be
+// enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPrinterChange, "outputwindows.printerchange", QtInfoMsg)
+
+} // namespace
 
 TFormPrinterChange::TFormPrinterChange(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -84,11 +93,27 @@
     // Without printers the list stays empty with no selection, and the timer keeps "Einstellungen"
     // disabled.
     if (printers.isEmpty()) {
+        qCInfo(lcPrinterChange) << "the system has no printers, stored index"
+                                << VarUnit::PrinterIndex;
         WarnNoPrinter();
         return;
     }
-    ComboBox_Printer->setCurrentIndex(
-        PreselectedIndex(VarUnit::PrinterIndex, static_cast<int>(printers.size())));
+    const int stored = VarUnit::PrinterIndex;
+    const int selected = PreselectedIndex(stored, static_cast<int>(printers.size()));
+    ComboBox_Printer->setCurrentIndex(selected);
+    qCDebug(lcPrinterChange) << "system printers:" << printers;
+    if (selected == stored) {
+        qCInfo(lcPrinterChange) << "preselected the stored printer" << selected
+                                << printers.at(selected);
+    } else if (stored == -1) {
+        // -1 stands for no choice, so starting on another row is normal here.
+        qCInfo(lcPrinterChange) << "no stored printer, preselected" << selected
+                                << printers.at(selected);
+    } else {
+        qCWarning(lcPrinterChange) << "stored printer index" << stored << "is not usable with"
+                                   << printers.size() << "printers, preselected" << selected
+                                   << printers.at(selected);
+    }
 }
 
 void TFormPrinterChange::Timer1Timer()
@@ -99,17 +124,41 @@
 void TFormPrinterChange::Button_SetupClick()
 {
     // With nothing selected the text is empty, and ShowPrinterSetup returns at once.
-    PagePrinter::ShowPrinterSetup(ComboBox_Printer->currentText());
+    const QString printerName = ComboBox_Printer->currentText();
+    const std::optional<QPageLayout> before = PagePrinter::ChosenPageLayout(printerName);
+    PagePrinter::ShowPrinterSetup(printerName);
+    // ShowPrinterSetup reports nothing, so the remembered layout tells what came of it. Unchanged
+    // can mean cancelled, confirmed as it was, or a printer that could not be opened.
+    const std::optional<QPageLayout> after = PagePrinter::ChosenPageLayout(printerName);
+    if (after && after != before)
+        qCInfo(lcPrinterChange) << "setup of" << printerName << "chose" << *after;
+    else
+        qCInfo(lcPrinterChange) << "setup of" << printerName << "left the page layout unchanged";
 }
 
 void TFormPrinterChange::Button_PrintClick()
 {
     // -1 when nothing is selected, as with no printers.
-    VarUnit::PrinterIndex = ComboBox_Printer->currentIndex();
+    const int index = ComboBox_Printer->currentIndex();
+    VarUnit::PrinterIndex = index;
+    if (index < 0) {
+        qCWarning(lcPrinterChange) << "print accepted with no printer selected";
+    } else {
+        // Only the row is kept, and the system's list can have changed since this one was filled.
+        const QString shownName = ComboBox_Printer->currentText();
+        const QString systemName = PagePrinter::PrinterNameAt(index);
+        if (systemName == shownName) {
+            qCInfo(lcPrinterChange) << "print accepted for printer" << index << shownName;
+        } else {
+            qCWarning(lcPrinterChange) << "printer" << index << "was chosen as" << shownName
+                                       << "but the system's list now has" << systemName;
+        }
+    }
     accept();
 }
 
 void TFormPrinterChange::Button_CancelClick()
 {
+    qCInfo(lcPrinterChange) << "cancelled, printer index stays" << VarUnit::PrinterIndex;
     reject();
 }
